The seed set of the CSS flat-file fuzz driver repeats facts that have to agree. The station is spelled out separately in each table row that carries it and again in the sample file names, those names are given once for loading and once for restoring, and the waveform tag rows are filled in field by field each time. A change that misses one copy leaves rows that no longer join, or empty sample bytes without any message. State each of these facts once, and keep the generated inputs the same for a given SEED.

The seed is only useful while its tables join. Today the station "ABC" is a literal in the wfdisc, arrival, sitechan, site, affiliation and sensor rows, and it is also embedded in the sample file names "sABC00000001.w" and "sABC00000002.w". Each of those names appears twice in `main`: once in the call to `fuzz::slurp` that loads the seed bytes, and once in the nested conditional inside `target`. Nothing in the code ties these copies together, so keeping them equal is left to whoever changes the seed.

Forgetting one copy is costly because the failure is quiet. `fuzz::slurp` returns an empty string when it cannot open a file, and the driver does not check for that. Suppose the wfdisc rows get station "XYZ" and the rest stays as it is. The writer names a sample file from the base name, the station and the wfid, so the files on disk become "sXYZ00000001.w" and "sXYZ00000002.w". The driver still asks for "sABC00000001.w", gets no bytes, and stores an empty entry under "s1.w". The run goes on, but no mutated input contains the trace's real samples any more.

I therefore want the station in one constant, `kStation`, used by all the rows that carry a station and by the sample file names. For the four kinds of row that have both a station and a channel, a small template `putChannel` fills the two fields together. It has to be a template because the row types are unrelated structs, and `sta` is 8 characters wide in `wfdisc` but 7 in the others. Since it calls `put` on the array member itself, the field size is still deduced from the real array, and truncation works as before. The site and affiliation rows have no channel field, so they call `put` with `kStation` directly.

The wftag rows are the second repetition. The evid tag in the trace loop and the arid tag after the arrival use the same four statements: they create a row of table 16, set `tagname`, set `tagid` and set `wfid`. An `addTag` function that takes the name, the id and the wfid turns each tag into one line that shows its three values side by side. That is the form in which I want to check it against the event row and the arrival row. The row is created at the same point in the sequence as now, so the order of the rows in the tree does not move.

For the sample files I want an array, `kSampleFiles`, of pairs of the short key and the name on disk. The loading code walks it to fill `files`, and `target` walks it to translate a key. The name is built from "s", `kStation` and the wfid digits. With "ABC" and "00000001.w" this gives "sABC00000001.w", exactly the present literal. I keep the digits as text, because only two traces exist and formatting them from integers would add code without removing a repetition.

An alternative would be to drop the short keys and use the disk names as keys in `files`. That would remove the translation altogether, and the names would still end in ".w", which is what makes `mutateset` choose the binary mutation. However, the keys are also the order of the `std::map`, and `names` is filled from that order. The mutator picks a file by its index in `names`, so I prefer to leave the keys alone and not have to argue about the sort order.

Two inputs show that `target` keeps its results. For "s1.w" the present conditional yields `caseDir` + "/sABC00000001.w"; the new loop matches the first entry's key and returns the same path. For "s.wfdisc" neither comparison holds today, so the name passes through as `caseDir` + "/s.wfdisc". In the new version the loop ends without a match and the final return gives that same path. Both returns in the lambda are `std::string`, so the deduced return type is consistent.

Reproducibility matters most here, because a crash is tracked down by running the driver again with its SEED. None of this touches the random generator or the number of draws from it. The values in the rows, the keys and their order stay the same, so a given SEED leads to the same sequence of mutations.

The comments need some care. The explanation of why the short keys end in ".w" and where the disk names come from belongs with `kSampleFiles`, so it moves there. It should now say that only the digits have to follow the seed's wfids, since the station comes from the constant. The comment above `target` stays true as it stands.

The driver has no unit test of its own, so what I would pin down is equality of output. For the same N and SEED, the sample files in the seed directory should carry the same names and bytes as before, and the case directory should end up with the same files. It is also worth changing `kStation` temporarily and checking that the "s1.w" and "s2.w" entries are still non-empty, because that is the case that goes wrong quietly today.

@@ -34,6 +34,37 @@
 void put(char (&f)[N], const char* t) {
     std::snprintf(f, N, "%s", t);
 }
+
+// The seed's one station. The rows and the sample file names take it from here, so that a change of
+// it reaches them together.
+constexpr const char* kStation = "ABC";
+
+// Station and channel of a row of any table that has both fields.
+template <class Row>
+void putChannel(Row* row, const char* chan) {
+    put(row->sta, kStation);
+    put(row->chan, chan);
+}
+
+// A wftag row: ties the waveform wfid to the row whose number called `name` is id.
+void addTag(DBlist tree, const char* name, int id, int wfid) {
+    auto* t = add<16>(tree);
+    put(t->element->tagname, name);
+    t->element->tagid = id;
+    t->element->wfid = wfid;
+}
+
+// A sample file of the seed set. The short key keeps the ending ".w", by which mutateset chooses
+// binary mutation over text. The name on disk carries the station and the wfid, so its digits
+// change if the seed's wfids do.
+struct SampleFile {
+    std::string key;
+    std::string name;
+};
+const SampleFile kSampleFiles[] = {
+    {"s1.w", std::string("s") + kStation + "00000001.w"},
+    {"s2.w", std::string("s") + kStation + "00000002.w"},
+};
 
 // The seed set: rows of every table joined as the reader expects.
 void write_seed(const std::string& dir) {
@@ -44,8 +75,7 @@
     float samples[8] = {1, -2, 3, -4, 5, -6, 7, -8};
     for (int k = 0; k < 2; ++k) {
         auto* w = add<15>(tree);
-        put(w->element->sta, "ABC");
-        put(w->element->chan, k == 0 ? "BHZ" : "BHN");
+        putChannel(w->element, k == 0 ? "BHZ" : "BHN");
         w->element->time = 1000.0;
         // The last of 8 samples at 10 per second lies 7 / 10 of a second after the first, hence
         // 1000.0 + 0.7.
@@ -61,10 +91,7 @@
         if (k == 1) dblSetTraceData(w, REALDATA, samples, 8);
         // Both traces are tagged with evid 7, which leads to the event row below and, through its
         // prefor 8, to the origin with orid 8.
-        auto* t = add<16>(tree);
-        put(t->element->tagname, "evid");
-        t->element->tagid = 7;
-        t->element->wfid = k + 1;
+        addTag(tree, "evid", 7, k + 1);
         auto* kd = add<17>(tree);
         kd->element->wfid = k + 1;
     }
@@ -78,36 +105,30 @@
     o->element->grn = 5;
     o->element->time = 900.0;
     auto* a = add<2>(tree);
-    put(a->element->sta, "ABC");
-    put(a->element->chan, "BHZ");
+    putChannel(a->element, "BHZ");
     // The time lies between the trace's 1000.0 and 1000.7, and station and channel are those of
     // the first trace, which the arid tag below names by wfid 1.
     a->element->time = 1000.2;
     a->element->arid = 9;
     a->element->stassid = 4;
-    auto* t = add<16>(tree);
-    put(t->element->tagname, "arid");
-    t->element->tagid = 9;
-    t->element->wfid = 1;
+    addTag(tree, "arid", 9, 1);
     auto* as = add<3>(tree);
     as->element->arid = 9;
     as->element->orid = 8;
     auto* sc = add<12>(tree);
-    put(sc->element->sta, "ABC");
-    put(sc->element->chan, "BHZ");
+    putChannel(sc->element, "BHZ");
     // The same day as the jdate of the traces, so the station and channel rows are already in
     // force when the data begin.
     sc->element->ondate = 1970001;
     auto* si = add<11>(tree);
-    put(si->element->sta, "ABC");
+    put(si->element->sta, kStation);
     si->element->ondate = 1970001;
     auto* af = add<1>(tree);
     put(af->element->net, "NT");
-    put(af->element->sta, "ABC");
+    put(af->element->sta, kStation);
     add<7>(tree)->element->orid = 8;
     auto* se = add<10>(tree);
-    put(se->element->sta, "ABC");
-    put(se->element->chan, "BHZ");
+    putChannel(se->element, "BHZ");
     se->element->time = 0.0;
     se->element->inid = 6;
     add<6>(tree)->element->inid = 6;
@@ -150,18 +171,16 @@
         files[std::string("s.") + l->suffix] = fuzz::slurp(seedDir + "/s." + l->suffix);
         lengths.push_back(static_cast<std::size_t>(l->length));
     }
-    // The short keys keep the ending ".w", by which mutateset chooses binary mutation over text.
-    // The real names carry the station and the wfid, as 00000001 and 00000002, so they change if
-    // the seed's do.
-    files["s1.w"] = fuzz::slurp(seedDir + "/sABC00000001.w");
-    files["s2.w"] = fuzz::slurp(seedDir + "/sABC00000002.w");
+    for (const SampleFile& s : kSampleFiles) files[s.key] = fuzz::slurp(seedDir + "/" + s.name);
     std::vector<std::string> names;
     for (const auto& f : files) names.push_back(f.first);
 
     // Translates a key back to the name on disk; table names pass through unchanged. Both the
     // first full write and mutateset use it, so a restored file replaces the mutated one.
     auto target = [&](const std::string& name) {
-        return caseDir + "/" + (name == "s1.w" ? "sABC00000001.w" : name == "s2.w" ? "sABC00000002.w" : name);
+        for (const SampleFile& s : kSampleFiles)
+            if (name == s.key) return caseDir + "/" + s.name;
+        return caseDir + "/" + name;
     };
     for (const auto& f : files) fuzz::spill(target(f.first), f.second);
     // Only the files that differ from the seed are written again: the
